The request side of the registration exchange is thinly tested. All requests in these tests go out under the registration command, so the open notice command is never exercised. The header bytes of a request frame are not compared with expected values. Nothing covers a frame length smaller than the header, and the fault cases do not show whether a request reached the server. Please cover these points: a wrong byte order or a request sent after a bad greeting could otherwise go unnoticed. The existing checks must stay, and the program itself must not change.

The present tests look mostly at what comes back from `SendRecvPacket`. What goes out is examined in one place, `EchoesTheGreetingTokenAndReturnsTheReplyText`. It sends a single query through `QueryFrame` with the default command and then compares the token, the command and the query that the server recorded. That is a good check, but it covers one command. `QueryFrame` already has a `command` parameter, so the helper is ready for more than the test asks of it.

The open notice command matters because it is the second request kind that this framing carries. If the command were fixed somewhere on the way to the server, the present test would still pass, because it sends `kRegisterCommand` and expects `kRegisterCommand`. I therefore turn that test into a table with two rows. The first row keeps the query `act=check2&username=abcd` and the reply `9024`, and the second sends `OpenType=3&gid=1` under `kOpenNoticeCommand` and expects the reply `1`. Each row gets its own server, so the expectation of exactly one recorded request still holds per row.

The second row rests on the scripted server answering command 7 as it answers command 5. The server records the command of each request as a plain value, so it probably does not treat the two differently, but that still has to be checked when the test first runs. If the server did refuse the command, the row would fail at once on the reply text and would not pass by accident.

An exchange alone does not pin down the layout of the frame well. The header consists of a 32-bit length that includes the header, a 16-bit command and a 32-bit token, all little-endian, with the token left at 0 until the greeting supplies it. An exchange only shows that client and server agree on the fields, and it says little about the upper bytes while the values are small. I prefer to compare the whole result of `BuildRequestFrame` with literal bytes, because then the test does not repeat the arithmetic of the code it checks.

Two of the three rows for the layout use the real commands. An empty payload under the registration command must give the ten bytes 10, 0, 0, 0, 5, 0, 0, 0, 0, 0. Four payload bytes under the open notice command must give a header that starts with 14 and has 7 in the command field. These rows show that the length counts the header, but they cannot show that the second byte of the command is right, nor that the second byte of the length is right.

The third row exists for those second bytes. A payload of 300 bytes makes a frame of 310 bytes, which is 0x0136, so the frame must begin with 0x36, 0x01. The command 0x0102 must appear as 0x02, 0x01. That command is not a real one, which is acceptable here because the frame is only built and never sent. The payload is appended to the expected header, so the comparison also catches a payload that is misplaced or cut short.

`SendRecvPacket` promises `kNetSendFailed` for a frame shorter than its header. This is worth a test of its own, since the function writes the token into bytes 6 to 9, and a length below ten means that those bytes may not belong to the caller. I try the lengths 0, 1 and `kRequestHeaderSize - 1`. With the ten-byte header, the last of these is 9, the largest length that must be refused. The buffer behind the pointer is always a whole frame, so even a faulty implementation would not make the test itself read outside its memory.

That test uses a live server on purpose. With an unreachable address, a failed connection could hide the result I want to see. The test does not say whether the length is checked before or after connecting, because the contract leaves that open. It asks only for the code and for `requestCount()` to stay at 0.

In `EachFaultGivesItsNetworkCode`, the code is currently the only thing compared. For `Fault::BadGreetingCommand`, a client that sent its request first and then reported `kNetBadGreeting` would pass today. I add the number of recorded requests: one where the expected code is `kNetNoReply`, and none for the other codes. The count follows from the code that each row already names, so the table needs no extra column. I compare through `std::string`, because `c.code` is a `const char*` and comparing pointers would be fragile.

The zero count is the weaker half of that check, since a server thread could in principle record a stray request just after the test looks. It can miss a fault in that case, but it cannot fail wrongly. Two comments also need attention. The opening comment should mention the frame layout, and the one above `QueryFrame` should say that the registration worker's command is just the default.

@@ -1,5 +1,6 @@
 /*
- * Tests a single exchange with a registration server, and the cipher that protects the query.
+ * Tests the layout of a request frame, a single exchange with a registration server, and the cipher
+ * that protects the query.
  * QueryFrame enciphers a query and frames it; Exchange splits "host:port" and passes both to
  * SendRecvPacket, which returns either the reply text or a network code. The scripted server
  * supplies the greeting, reply or fault for each case.
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A request frame with a properly enciphered query, as the registration worker sends it.
+// A request frame with a properly enciphered query. The default command is the one the registration
+// worker sends.
 std::vector<unsigned char> QueryFrame(const std::string& query, uint16_t command = kRegisterCommand) {
     // Leaves room for the enciphered Base64 text: a 24-character query would give 51 bytes and
     // gets the minimum of 128, a 100-character one gets 203.
@@ -39,14 +41,45 @@
 
 } // namespace
 
+TEST(BuildRequestFrame, PutsALittleEndianHeaderBeforeThePayload) {
+    struct Case {
+        uint16_t command;
+        size_t payloadLength;
+        std::vector<unsigned char> header;
+    };
+    // The last case fills both bytes of the command and two of the length: 310 is 0x0136.
+    const Case cases[] = {
+        {kRegisterCommand, 0, {10, 0, 0, 0, 5, 0, 0, 0, 0, 0}},
+        {kOpenNoticeCommand, 4, {14, 0, 0, 0, 7, 0, 0, 0, 0, 0}},
+        {0x0102, 300, {0x36, 0x01, 0, 0, 0x02, 0x01, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const std::string payload(c.payloadLength, 'A');
+        std::vector<unsigned char> expected = c.header;
+        expected.insert(expected.end(), payload.begin(), payload.end());
+        EXPECT_EQ(BuildRequestFrame(c.command, payload.data(), payload.size()), expected) << c.payloadLength;
+    }
+}
+
 TEST(SendRecvPacket, EchoesTheGreetingTokenAndReturnsTheReplyText) {
-    RegistrationServer server("9024");
-    EXPECT_EQ(Exchange(server.Address(), QueryFrame("act=check2&username=abcd")), "9024");
-    const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_TRUE(requests[0].tokenMatches);
-    EXPECT_EQ(requests[0].command, kRegisterCommand);
-    EXPECT_EQ(requests[0].query, "act=check2&username=abcd");
+    struct Case {
+        uint16_t command;
+        std::string query, reply;
+    };
+    const Case cases[] = {
+        {kRegisterCommand, "act=check2&username=abcd", "9024"},
+        {kOpenNoticeCommand, "OpenType=3&gid=1", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        RegistrationServer server(c.reply);
+        EXPECT_EQ(Exchange(server.Address(), QueryFrame(c.query, c.command)), c.reply);
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_TRUE(requests[0].tokenMatches);
+        EXPECT_EQ(requests[0].command, c.command);
+        EXPECT_EQ(requests[0].query, c.query);
+    }
 }
 
 TEST(SendRecvPacket, ReadsWholeFramesHoweverTheyArrive) {
@@ -91,6 +124,8 @@
         RegistrationServer server("1", c.fault);
         const ExchangeTimeouts timeouts = c.fault == Fault::SlowReply ? ShortWaits() : ExchangeTimeouts{};
         EXPECT_EQ(Exchange(server.Address(), QueryFrame("OpenType=3&gid=1"), timeouts), c.code);
+        // The request goes out once after a good greeting, and not at all without one.
+        EXPECT_EQ(server.Requests().size(), std::string(c.code) == kNetNoReply ? 1u : 0u);
     }
 }
 
@@ -99,6 +134,17 @@
     // Far more than the socket buffers between the two ends hold.
     auto frame = BuildRequestFrame(kRegisterCommand, std::string(16 << 20, 'A').data(), 16 << 20);
     EXPECT_EQ(Exchange(server.Address(), std::move(frame), ShortWaits()), kNetSendFailed);
+}
+
+TEST(SendRecvPacket, AFrameShorterThanItsHeaderFailsToSend) {
+    RegistrationServer server;
+    const std::string port = std::to_string(server.port());
+    // The buffer holds a whole frame; only the length passed falls short of the header.
+    auto frame = BuildRequestFrame(kRegisterCommand, "AAAA", 4);
+    for (const size_t length : {size_t{0}, size_t{1}, kRequestHeaderSize - 1}) {
+        EXPECT_EQ(SendRecvPacket("127.0.0.1", port, frame.data(), length), kNetSendFailed) << length;
+    }
+    EXPECT_EQ(server.requestCount(), 0);
 }
 
 TEST(SendRecvPacket, AddressesThatCannotBeReachedFailToConnect) {
